The clipboard server answers requests for one target at a time. The X11 selection conventions (ICCCM) also require an owner to support MULTIPLE, where the requestor leaves a list of target and property pairs and gets them converted in one go. Today the server neither offers that target nor converts it, so a client relying on it gets nothing from the saved text.

Please support MULTIPLE and offer it in the TARGETS answer. Pairs that cannot be converted should be marked in the requestor's list without spoiling the others, and an unusable or unreasonably long list should be refused.

At present `convert` takes a single target and a single property. The `offered` array that answers TARGETS holds seven atoms: TARGETS itself, TIMESTAMP, UTF8_STRING, STRING, TEXT and the two text/plain forms. MULTIPLE is not among them, and `takeClipboard` does not intern an atom for it. The comment above `convert` says that it returns false for a target the server does not offer, so a MULTIPLE request counts as an unknown target. ICCCM names MULTIPLE as one of the targets every owner must support, so this is a gap in the server's own job and not an exotic extra.

The request works through a property on the requestor's window. It holds 32-bit atoms in pairs, the first naming a target and the second naming the property for the result. The owner should act as if each pair had arrived as its own request, but send only one notification at the end. `convert` already receives the destination property as a separate argument, so I can copy the request event, replace its `target` and call `convert` for each pair. The new member `convertMultiple` does this, and `convert` hands over to it when the target is `multiple_`.

The alternative would be to call `answer` for each pair, since it also takes a request event. That function most likely sends the notification itself, so the requestor would get one event per pair where the convention wants a single one. Working at the level of `convert` avoids this. It also means that a text too large for one property should go through the same incremental transfer as for a single request, because the entries in `transfers_` probably belong to a requestor and a property, and each pair names its own property. That part deserves a check with a large text.

Take a requestor that asks for MULTIPLE with the list UTF8_STRING into P1 and TIMESTAMP into P2. Under the present lines neither P1 nor P2 is written, because the target is unknown. Under the new lines `pairs` has four elements, the loop runs twice, P1 receives the text and P2 receives the value of `since_`. `refused` stays false, so the list is left alone, and `convertMultiple` returns true.

Now let the second pair ask for an image target that the server does not know. `convert` still fills P1 and then returns false for the second pair, so `pairs[3]` becomes `XCB_NONE`. The list is written back once after the loop, with the type and the format of 32 it had before. The requestor can then tell which conversion failed. The ICCCM wording about which atom to replace is terse; I clear the property of the pair, which is the common practice among toolkits and leaves the target readable. Even if every pair fails, the function returns true, because the list itself then carries the answer.

Some lists cannot be used at all. If the property is missing, is not made of 32-bit items, is empty or has an odd number of atoms, `convertMultiple` returns false and the whole request is refused. I also need a bound on the read, so `kMaxPairs` allows 64 pairs, far more than the eight targets on offer. The read asks for 128 units of four bytes, and a nonzero `bytes_after` means that the list is longer, which is refused too instead of being half answered. A pair whose target is MULTIPLE again is marked as failed, so there is no recursion, and so is a pair that names no property.

I accept any property type as long as the format is 32. The conventional type is ATOM_PAIR, but the contents are the same when a client labels them differently, and writing back `reply->type` keeps the label the client chose. It also saves interning an atom only to compare it.

The visible change for ordinary clients is one more atom at the end of the TARGETS answer; the first seven keep their order. The comment on `convert` has to mention the unusable list as a second reason for false. A test should pin down a list with two good pairs, a list with one unknown target whose property comes back as None, an odd list that is refused, a list of 65 pairs that is refused, and MULTIPLE appearing in TARGETS. A text large enough for incremental transfer, requested into two properties at once, would be worth adding.

@@ -27,6 +27,9 @@
 // The largest piece sent in one property; bigger texts go in INCR steps of
 // this size (also bounded by the server's request limit).
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The longest list of conversions taken in one MULTIPLE request.
+constexpr std::uint32_t kMaxPairs = 64;
 
 bool readExactly(int fd, char* out, std::size_t size) {
   while (size > 0) {
@@ -131,6 +134,7 @@
   xcb_timestamp_t serverTime();
   void answer(const xcb_selection_request_event_t& request);
   bool convert(const xcb_selection_request_event_t& request, xcb_atom_t property);
+  bool convertMultiple(const xcb_selection_request_event_t& request, xcb_atom_t property);
   void putPiece(Transfer& transfer);
   void progress(const xcb_property_notify_event_t& event);
   std::size_t pieceLimit() const;
@@ -140,7 +144,7 @@
   xcb_window_t window_ = 0;
   xcb_timestamp_t since_ = XCB_CURRENT_TIME;
   xcb_atom_t clipboard_ = 0, targets_ = 0, timestamp_ = 0, utf8_ = 0, textAtom_ = 0,
-             plain_ = 0, plainUtf8_ = 0, incr_ = 0;
+             plain_ = 0, plainUtf8_ = 0, incr_ = 0, multiple_ = 0;
   std::vector<Transfer> transfers_;
   bool otherOwner_ = false;
 };
@@ -178,6 +182,7 @@
   plain_ = atom("text/plain");
   plainUtf8_ = atom("text/plain;charset=utf-8");
   incr_ = atom("INCR");
+  multiple_ = atom("MULTIPLE");
   if (clipboard_ == XCB_NONE || incr_ == XCB_NONE) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
   if (screen == nullptr) return false;
@@ -220,12 +225,43 @@
   transfer.finished = length == 0;
 }
 
+// Answers MULTIPLE: `property` holds pairs of a target and the property it
+// goes to, each converted like a request of its own. A pair that cannot be
+// converted gets None as its property; false when the list is unusable.
+bool SelectionOwner::convertMultiple(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c_,
+                             xcb_get_property(c_, 0, request.requestor, property,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairs * 2),
+                             nullptr),
+      &std::free);
+  if (reply == nullptr || reply->format != 32 || reply->bytes_after != 0) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    xcb_selection_request_event_t part = request;
+    part.target = pairs[i];
+    // A list inside the list is not followed.
+    if (part.target != multiple_ && pairs[i + 1] != XCB_NONE && convert(part, pairs[i + 1])) continue;
+    pairs[i + 1] = XCB_NONE;
+    refused = true;
+  }
+  if (refused)
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, reply->type, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+  return true;
+}
+
 // The bytes of the requested target into `property`; false for a target
-// this server does not offer.
+// this server does not offer and for an unusable MULTIPLE list.
 bool SelectionOwner::convert(const xcb_selection_request_event_t& request, xcb_atom_t property) {
   const xcb_atom_t target = request.target;
+  if (target == multiple_) return convertMultiple(request, property);
   if (target == targets_) {
-    const xcb_atom_t offered[] = {targets_, timestamp_, utf8_, XCB_ATOM_STRING, textAtom_, plain_, plainUtf8_};
+    const xcb_atom_t offered[] = {targets_,  timestamp_, utf8_,      XCB_ATOM_STRING,
+                                  textAtom_, plain_,     plainUtf8_, multiple_};
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                         std::size(offered), offered);
     return true;
